While the realtime connection reads the signed-in user for its periodic account check, it reads no frames, yet that time still counts against the service. A slow check can therefore end a healthy connection whose pong or subscription confirmation is already waiting, and overdue checks then follow one another without a pause. Time spent in a check should not count as the service's silence, and missed checks should not be made up.

In the `Timer::account` case, `listen` awaits `cloud::user_id` inline, so the loop reads nothing from the socket until the call returns. That is usually quick, but the user id probably sits behind the session lock, and `access_token` holds that lock across a whole token refresh. A refresh started by another task can therefore probably delay this check by many seconds. Meanwhile `ping_sent_at` and `subscribed_at` keep their old values, so the deadlines that should follow from them run out although nobody is looking for the frame that would satisfy them.

Take a ping sent at 59 s, the default `pong_wait` of 30 s, and a check that starts at 60 s and ends at 95 s. Today the ping's deadline stays at 89 s and `next_account_check` becomes 90 s, so both have passed when the call returns. The next turn then probably has a wait of zero, and the timer can beat the read of a pong that arrived at 61 s, which ends the connection as unanswered. If the connection does survive, the check due at 90 s runs straight away. With the new lines the ping mark moves by 35 s to 94 s, its deadline becomes 124 s, and the next check is due at 125 s. The pong then has 29 s in which to be read.

I move the marks by exactly the time the check took instead of resetting them to the present. A reset would grant a full `pong_wait` after every check, and since `account_check` and `pong_wait` are both 30 s by default, a dead service might never be given up. Running the check beside the reads would avoid the gap, but then any end of the listening could cancel a session read half way, and I do not want to widen that risk. `last_heard` can stay as it is, because at worst it causes an early ping, and a ping by itself ends nothing.

The schedule needs care as well. A check due at 60 s and handled at 63 s must still be followed by one at 120 s when the interval is 60 s, so I keep adding `account_check` to the due time. Only when that result is not later than the end of the check do I count from the end instead. This also matters for the moved marks: if overdue checks could run back to back, each one would push the ping's deadline further away, and a dead service could go unnoticed. The restart for a failed read, for nobody signed in or for a different user keeps its condition, and the marks no longer matter once it is taken.

A test should hold the session lock for longer than a shortened `pong_wait` while a ping is outstanding, let the server answer during that time, and expect the connection to stay up. A second test should keep the server silent and still expect the connection to end, somewhat later. Quick checks move the marks by next to nothing, so existing timing tests should not notice the difference.

@@ -132,6 +132,22 @@
   co_return ConnectionEnd::restart();
 }
 
+// Puts the marks right after an account check, which ran from `began` to `ended`. Nothing was read from
+// the socket meanwhile, so that time must not count as the service's silence: a pong or a confirmation
+// may be waiting to be read. The marks move by the time the check took and no further; starting them
+// anew at every check could keep a dead connection for ever.
+void account_checked(Listening& l, Clock::time_point began, Clock::time_point ended, RealtimeTimings const& t) {
+  const Duration unread = ended - began;
+  l.subscribed_at += unread;
+  if (l.ping_sent_at) *l.ping_sent_at += unread;
+  // Counted from the last due time and not from now, so a late turn does not shift the later
+  // checks: with 60 s between them, a check due at 60 s and handled at 63 s is followed by one at
+  // 120 s. Checks that were missed altogether are not made up: the next one is then counted from
+  // the end of this one, which leaves time for reading in between.
+  l.next_account_check += t.account_check;
+  if (l.next_account_check <= ended) l.next_account_check = ended + t.account_check;
+}
+
 Task<ConnectionEnd> listen(Conn& c, net::WsClient& ws, Listening& l, std::string const& channel) {
   for (;;) {
     // The next deadline is worked out afresh every turn, because the frames, pings and wakes of
@@ -168,14 +184,12 @@
           }
           case Listening::Timer::confirm: co_return ConnectionEnd::retry("the subscription was never confirmed");
           case Listening::Timer::account: {
-            // Counted from the last due time and not from now, so a late turn does not shift the
-            // later checks: with 60 s between them, a check due at 60 s and handled at 63 s is
-            // followed by one at 120 s.
-            l.next_account_check += c.t.account_check;
+            // This can take long, for instance while another task refreshes the session.
             auto user = co_await cloud::user_id(*c.core->cloud);
             // A failed read, nobody signed in and a different user all end the same way, since the
             // task reads the user again before it connects.
             if (!user || !*user || **user != c.user_id) co_return ConnectionEnd::restart();
+            account_checked(l, now, Clock::now(), c.t);
             break;
           }
         }
